The file stream contract says that a stream released without Close, before any sample reaches it, leaves no file behind. The WAV file tests do not pin this, and one comment suggests that a dropped stream always leaves a valid file. Please cover it for WAV and MP3, including a render that fails before speaking, and show that an empty WAV completed with Close is kept.

FileStream::Close documents two different endings for a bound file. Close completes the file, while a stream released without Close, before a single sample reaches it, leaves nothing behind. The comment above HeaderIsValidWithoutClose does not make that distinction: it says the file is valid at every stop, including when the stream is dropped without Close. That test ends by comparing the samples read back with afterTwo, so it is about a stream that has already carried speech. A reader who takes the comment literally would expect a dropped, silent stream to leave a valid empty WAV, which contradicts the contract.

The distinction matters to anyone who renders to a folder. RenderToFile, for example, calls Close only if Speak succeeds, so a failed Speak simply releases the stream. If the cleanup regressed, every such early failure would leave an empty file that looks like finished audio. I therefore want a separate test for the silent case, and I narrow the existing comment to a stream dropped after speech. Putting the silent case into HeaderIsValidWithoutClose would mix two opposite expectations in one test.

For unused.wav and unused.mp3, I bind a stream and first check that the file exists. Without that check, the later absence could pass merely because binding had created nothing. After stream.reset(), the same path must not exist. I loop over both names because SoundFileStream keeps separate writers for WAV and MP3, and the contract makes no exception for either. Today the comment would lead a reader to expect a valid file at unused.wav after the reset; the new test states that std::filesystem::exists returns false there.

The second half of the loop reaches the same ending through a whole render. With kSpeakIsFileName the text is a path, and Speak reads that file itself, so passing the path of missing.txt in a fresh temporary folder makes the render fail before there is anything to synthesize. I check only ss::Failed and not a particular code such as kFileNotFound, because the subject is what remains on disk and not which error is returned. By the time RenderToFile returns, its voice and its stream have both gone out of scope, so the check for the file's absence runs after the release.

The opposite case has to be pinned too, otherwise an implementation that deleted every empty file would pass. For closed.wav I bind, call Close without writing and then release the stream; CheckWaveHeader must return 0, which means a complete header with a data chunk of 0 bytes. I limit this part to WAV because CheckWaveHeader understands only RIFF files, and the contract does not say what an MP3 without samples should contain. No program code has to change: the expectations follow from the documented behaviour of Close and from the description of CloseLocked, which removes a file without a sample only when Close was not called.

@@ -238,7 +238,7 @@
 }
 
 // The file is valid at every stop: after binding, after each Speak, and when the
-// stream is dropped without Close.
+// stream is dropped without Close after speech has reached it.
 TEST(WaveFile, HeaderIsValidWithoutClose) {
     TempDir dir;
     const auto path = dir.Path() / "open.wav";
@@ -269,6 +269,42 @@
     EXPECT_EQ(static_cast<long>(audio.samples.size()) * 2, afterTwo);
 }
 
+// A stream released without Close before any sample reached it removes its file, so a render
+// that fails early leaves nothing that looks like finished audio. Close keeps an empty WAV.
+TEST(WaveFile, StreamReleasedBeforeAnySampleLeavesNoFile) {
+    TempDir dir;
+    std::shared_ptr<ss::FileStream> stream;
+    for (const char* name : {"unused.wav", "unused.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir.Path() / name;
+        ASSERT_EQ(Service()->CreateFileStream(stream), ss::kOk);
+        ASSERT_EQ(stream->BindToFile(path.u16string(), ss::kFileModeCreateAlways,
+                                     ss::StreamFormatId::WaveFormatEx, &kWaveFormat,
+                                     ss::kAllEvents),
+                  ss::kOk);
+        // Binding makes the file, so its absence afterwards is the work of the release.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        stream.reset();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The same through a whole render: the text file to speak does not exist, so Speak fails
+        // before it has a sample to write.
+        SpeakSettings fromFile;
+        fromFile.flags = ss::kSpeakIsFileName;
+        const auto text = dir.Path() / "missing.txt";
+        EXPECT_TRUE(ss::Failed(RenderToFile(text.u16string(), path, fromFile)));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    const auto closed = dir.Path() / "closed.wav";
+    ASSERT_EQ(Service()->CreateFileStream(stream), ss::kOk);
+    ASSERT_EQ(stream->BindToFile(closed.u16string(), ss::kFileModeCreateAlways,
+                                 ss::StreamFormatId::WaveFormatEx, &kWaveFormat, ss::kAllEvents),
+              ss::kOk);
+    ASSERT_EQ(stream->Close(), ss::kOk);
+    stream.reset();
+    // A complete header with a data chunk of 0 bytes.
+    EXPECT_EQ(CheckWaveHeader(closed), 0);
+}
+
 // Renders a long text while files may grow to `limit` bytes: 0 when Speak failed.
 int RenderWithFileSizeLimit(const std::filesystem::path& path, rlim_t limit) {
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
